The test of drives that cannot lock an app covers only an editor with at most one drive. Cover an editor with a spare drive too, once with just the spare mounted and once with both drives switched off, so a regression there cannot wrongly block the app.

driveThatCannotLockLetsTheAppRun is driven by a situation string, and its four rows are mounted, disabled, deleted and no drive. Each changes the state of Vault or gives the editor a record without a drive, so spareDriveIDs stays empty throughout. ProtectedApp documents the spares as further drives, any one of which unlocks the app as well as the first. That promise matters for every path that judges an app, not just for a new process, and this test is the natural place for it because one body serves every row.

I add the cases as rows rather than as a separate test, because the launch and poll after f.start() then apply to them unchanged, as do the checks that follow. Both cases need the same record, so one block registers Spare, builds an editor record with Vault first and Spare as its spare, and protects it. The drive states are then set separately for each situation. This has to happen before f.start(), like the existing situations, so that monitoring begins with the final list and drive states.

In the first case, "spare mounted", Vault stays unmounted and switched on while Spare is mounted. Code that looked only at requiredDriveID would find Vault missing and block the editor, whereas the documented rule lets it run. In the second, "spare disabled", neither drive is mounted and toggleDrive switches both off, so no enabled drive is left to demand. With the present conditions neither string would match anything, and the editor would keep its default requirement on the unmounted Vault, so the rows need the new setup to mean anything.

addDrive appends, so drives().last() is Spare right after it is added and still is when it is toggled, and f.vault() remains the first drive. Spare is registered without a volume UUID, so its name decides whether it is mounted, and mounting a volume called Spare is enough. The comment above the data function counts four ways and speaks of one drive, so it has to count six and name the two new ones.

@@ -377,14 +377,16 @@
         QCOMPARE(f.reported.size(), 1);
     }
 
-    // Four ways the editor's drive cannot lock: mounted, switched off, removed while the record
-    // still names it, or no drive at all.
+    // Six ways the editor's drives cannot lock: mounted, switched off, removed while the record
+    // still names it, no drive at all, only the spare of two mounted, or both of two switched off.
     void driveThatCannotLockLetsTheAppRun_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("mounted") << "mounted";
         QTest::newRow("disabled") << "disabled";
         QTest::newRow("deleted") << "deleted";
         QTest::newRow("no drive") << "none";
+        QTest::newRow("only the spare mounted") << "spare mounted";
+        QTest::newRow("first and spare disabled") << "spare disabled";
     }
     void driveThatCannotLockLetsTheAppRun() {
         QFETCH(QString, situation);
@@ -397,6 +399,21 @@
             f.drives.removeDrive(f.vault());
         if (situation == QLatin1String("none"))
             f.protect({Fixture::record(editorID, QStringLiteral("Editor"), std::nullopt)});
+        if (situation.startsWith(QLatin1String("spare"))) {
+            // Vault stays the first drive and is never mounted in these rows.
+            f.drives.addDrive(QStringLiteral("Spare"), QStringLiteral("/media/me/Spare"),
+                              std::nullopt);
+            ProtectedApp withSpare =
+                Fixture::record(editorID, QStringLiteral("Editor"), f.vault().id);
+            withSpare.spareDriveIDs = {f.drives.drives().last().id};
+            f.protect({withSpare});
+        }
+        if (situation == QLatin1String("spare mounted"))
+            f.volumes.mount(QStringLiteral("Spare"));
+        if (situation == QLatin1String("spare disabled")) {
+            f.drives.toggleDrive(f.vault());
+            f.drives.toggleDrive(f.drives.drives().last());
+        }
         f.start();
         const RunningApplication editor = f.workspace.launch(editorID);
         f.poll();
